The match overlay gives no sign that a match is about to end. In the time trial the clock changes only its digits, so ten seconds left looks just like a minute left. In normal mode the attempt still in hand is drawn exactly as it was when five were left. Players watch the goal and the ball, and the end takes them by surprise. Make the running clock stand out in its last ten seconds, more strongly in the last five, and make the only attempt left stand out from the other markers. The clock must stay readable throughout, and must be steady while paused, while leaving and once the match is over.

The overlay shows how close the match is to its end in two places, one for each mode. In the time trial it is the text of lbTempoRestante, and in normal mode it is the column of five markers that DesenharDisplay draws. Both are accurate, but neither one changes its appearance when the value becomes critical.

For the clock, the present code stores the seconds in relogioSegundos_, formats them with TextoRelogio and copies the result to the label when the text differs. The colour of the label is not touched there. A clock at 00:07 therefore has the same colour as a clock at 01:07, and the player has to read the digits to know that time is short.

For the markers, the loop runs over five rows and picks the style from resta, which is i < chances. With chances at 1, row 0 gets "chancesBola" and the letter "0", while rows 1 to 4 get "chancesBolaX" and "X". Row 0 gets the same rectangle and the same styles with chances at 5. The only cue is the number of X markers below it, which is easy to miss while aiming.

I want one visual language for both modes: a warning colour and a pulse. Colour alone is weak for a player who does not tell the hues apart, and a pulse alone does not say how urgent the moment is. The clock turns amber at ten seconds and red at five, and the last attempt uses the same red, because losing it is as close to the end as the last seconds are.

The pulse can be computed from the time alone, so the overlay needs no new state. Pulso takes Time::time(), multiplies it by 1.5 pulses a second and folds the fractional part into a value that goes from 1 down to 0 and back. Time::time() is scaled time and the pause sets the time scale to 0, so the pulse stands still during a pause. The alternative is a sequence that animates the label, but it would have to be started, stopped and kept apart from the end of the match, which is more machinery than a function of time needs.

A frozen pulse has a drawback of its own: if the pause falls at the dimmest moment, the clock stays dim behind the menu. For that reason Update passes an alpha of 1 when jogoEmPausa is set, and does the same when saindo is set, since a pulsing clock under the closing fade only distracts. In play the alpha comes from AlfaDoRelogio, which never goes below 0.45, so the digits remain readable at every point of the pulse.

The same problem exists at the end of the match. Update follows the clock only in the branch where the match is not over, and the other branch starts AnimarGameOver. Without further care the label would keep whatever alpha its last frame had. AnimarGameOver therefore paints the clock once more with the last seconds shown and an alpha of 1. It does so only in the time trial and only if relogioTexto_ is not empty, because otherwise relogioSegundos_ is just its initial 0 and says nothing about the clock.

A count of 0 can also appear before the clock runs. GameManager has the public fields relogioPronto and tmpRestante, and tmpRestante starts at 0, so GetTempoRestante probably gives 0 until the clock is armed. Painting at that point would open the time trial with a red clock. I make the warning in Update depend on relogioPronto, which I take to be set when the clock is armed; that is worth confirming in GameManager.

PintarRelogio leaves the label alone above ten seconds, so the colour chosen by the scene holds for most of the match. It also means that nothing puts that colour back after the warning has begun. That is acceptable because the countdown only goes down within a match, and a new match or a return to the menu goes through a scene reload, which builds the label afresh. Writing an assumed normal colour every frame would be worse, because it would silently override the scene's choice.

For the markers I move the drawing of one row into DesenharMarcador and let it treat the last attempt differently. Only the disc swells, while the letter keeps its rectangle, so the text does not shift with the pulse. The swell is at most 4 units on each side. Rows are 60 units apart and a marker is 50 tall, so the gap is 10 units and the disc cannot touch the next row. The horizontal swell is scaled by largura / kAlturaMarcador, so the disc stays round on a stretched layout. At full swell the left edge stays on screen as long as largura is at most 125.

The tint must not leak into the other rows. DesenharMarcador sets GUI::color to red for the disc and puts back white with the same alpha before it draws the letter. The alpha is alfaPrimeiroChute in both cases, so the last marker takes part in the fade-in of the display like the others. For rows that are not the last attempt the swell is 0, so the disc rectangle is the same as the letter's, with left edge 10, width largura and height 50, which is what the present loop draws.

A worked example for the clock: take 7 seconds left and a scaled time of 20.2. The phase is 30.3, so Pulso gives 0.4 and the alpha is 0.45 + 0.55 * 0.4, which is 0.67. Today the label reads 00:07 in the scene's colour. With the change it reads the same 00:07 in amber at alpha 0.67. At 11 seconds the colour is left untouched, and at 5 seconds it is red.

A worked example for the markers: take chances at 1, yChances at 100, a square layout scale and the same scaled time of 20.2. Today row 0 is a disc at (10, 100) measuring 50 by 50. With the change the swell is 4 * 0.4, which is 1.6, so the disc is at (8.4, 98.4) and measures 53.2 by 53.2, in red. Rows 1 to 4 are drawn as before. With chances at 2 no row is marked out, and with chances at 0 every row is an X and none pulses.

Tests should pin the boundaries. The clock's colour should be untouched at 11 seconds, amber at 10 and 6, and red at 5, and it should stay untouched while relogioPronto is false. The alpha should be 1 while paused and after the game-over sequence has started. For the markers, a test should check that exactly one disc differs when chances is 1, that none differs at 0, 2 or 5, and that GUI::color is white again after the column is drawn.

@@ -28,6 +28,22 @@
 constexpr float kPesoTelaEstreita = 0.75f;
 constexpr float kRazaoEstreita = 1.5f;
 constexpr float kAlturaMarcador = 50.f;
+constexpr float kEsquerdaMarcador = 10.f;
+
+// The warning that the match is about to end. The clock takes it from the
+// first of these numbers of seconds left, and more strongly from the second.
+constexpr std::int32_t kSegundosDeAviso = 10;
+constexpr std::int32_t kSegundosUrgentes = 5;
+// The number of attempts left at which the remaining marker takes it.
+constexpr std::int32_t kUltimaChance = 1;
+constexpr double kPulsosPorSegundo = 1.5;
+// The pulsing clock never fades below this: it must be readable throughout.
+constexpr float kAlfaMinimoRelogio = 0.45f;
+// How far the last attempt's disc swells on each side, in layout units: less
+// than half the gap between two rows.
+constexpr float kFolgaMarcador = 4.f;
+const glm::vec3 kCorAviso{1.f, 0.8f, 0.2f};
+const glm::vec3 kCorUrgente{1.f, 0.35f, 0.25f};
 
 void Mostrar(const platform::Ref<platform::SceneObject>& o, bool visivel) {
     if (o) o->SetActive(visivel);
@@ -36,6 +52,42 @@
 float RazaoDaTela() {
     const auto a = platform::Application::safeArea();
     return a.height > 0 ? a.width / a.height : 1.f;
+}
+
+// From 1 down to 0 and back, kPulsosPorSegundo times a second. On scaled
+// time: it stands still while the match is paused.
+float Pulso() {
+    const double fase = platform::Time::time() * kPulsosPorSegundo;
+    return static_cast<float>(std::fabs(2 * (fase - std::floor(fase)) - 1));
+}
+
+float AlfaDoRelogio() { return kAlfaMinimoRelogio + (1.f - kAlfaMinimoRelogio) * Pulso(); }
+
+// The clock's warning colour for the seconds left. Before the warning the
+// label keeps the colour the scene gave it; a new match reloads the scene,
+// and that colour with it.
+void PintarRelogio(platform::Text& relogio, std::int32_t segundos, float alfa) {
+    if (segundos > kSegundosDeAviso) return;
+    const glm::vec3& cor = segundos > kSegundosUrgentes ? kCorAviso : kCorUrgente;
+    relogio.color = {cor.x, cor.y, cor.z, alfa};
+}
+
+// One row of the attempts' column: the disc and its letter. The last attempt
+// has its disc tinted and swelling around its centre; the letter keeps still.
+void DesenharMarcador(float y, float largura, bool resta, bool ultima, float alfa) {
+    const float folgaY = ultima ? kFolgaMarcador * Pulso() : 0.f;
+    // Stretched as the disc is, so that it stays round while it swells.
+    const float folgaX = folgaY * largura / kAlturaMarcador;
+    const platform::Rect disco(kEsquerdaMarcador - folgaX, y - folgaY, largura + 2 * folgaX,
+                               kAlturaMarcador + 2 * folgaY);
+    const platform::Rect letra(kEsquerdaMarcador, y, largura, kAlturaMarcador);
+    const char* texto = resta ? "0" : "X";
+    if (ultima) platform::GUI::color = {kCorUrgente.x, kCorUrgente.y, kCorUrgente.z, alfa};
+    platform::GUI::Box(disco, "", resta ? "chancesBola" : "chancesBolaX");
+    // The tint is the disc's alone.
+    if (ultima) platform::GUI::color = {1.f, 1.f, 1.f, alfa};
+    platform::GUI::Label(letra, texto, "chancesSombra");
+    platform::GUI::Label(letra, texto, resta ? "chances" : "chancesX");
 }
 }  // namespace
 
@@ -105,6 +157,13 @@
                     relogioTexto_ = TextoRelogio(s);
                 }
                 if (lbTempoRestante->text != relogioTexto_) lbTempoRestante->text = relogioTexto_;
+                // The last seconds change its colour and make it pulse, once
+                // the clock runs: a 0 before that is not the end. Steady
+                // while paused or leaving: a pulse held half way is only dim.
+                if (gm->relogioPronto) {
+                    const float alfa = jogoEmPausa || saindo ? 1.f : AlfaDoRelogio();
+                    PintarRelogio(*lbTempoRestante.Get(), s, alfa);
+                }
             }
     } else if (!inicouTelaGameOver) {
         StartSequence(AnimarGameOver());
@@ -153,16 +212,15 @@
     if (GameManager::GetModoDeJogo() != ModoDeJogo::NORMAL) return;
     // Each marker on a disc as tall as its row from the column's left edge,
     // round on the screen however the layout stretches it: a 20-unit column
-    // holds a letter too small to read as a ball left.
+    // holds a letter too small to read as a ball left. The only attempt left
+    // is marked out: losing it ends the match.
     const float sx = platform::GUI::matrix[0][0], sy = platform::GUI::matrix[1][1];
     const float largura = sx > 0 && sy > 0 ? kAlturaMarcador * sy / sx : kAlturaMarcador;
     for (int i = 0; i < 5; ++i) {
-        const platform::Rect r(10.f, static_cast<float>(guiRects->yChances + 60 * i), largura, kAlturaMarcador);
+        const float y = static_cast<float>(guiRects->yChances + 60 * i);
         const bool resta = i < chances;
-        const char* texto = resta ? "0" : "X";
-        platform::GUI::Box(r, "", resta ? "chancesBola" : "chancesBolaX");
-        platform::GUI::Label(r, texto, "chancesSombra");
-        platform::GUI::Label(r, texto, resta ? "chances" : "chancesX");
+        const bool ultima = resta && chances == kUltimaChance;
+        DesenharMarcador(y, largura, resta, ultima, alfaPrimeiroChute);
     }
 }
 
@@ -260,6 +318,10 @@
     inicouTelaGameOver = true;
     // The match is over: its pause button goes with the rest of its display.
     Mostrar(panelMenuInGame, false);
+    // Update no longer follows the clock: it keeps its last colour, opaque,
+    // rather than a pulse stopped half way. Not if it never showed a time.
+    if (GameManager::GetModoDeJogo() == ModoDeJogo::POR_TEMPO && lbTempoRestante && !relogioTexto_.empty())
+        PintarRelogio(*lbTempoRestante.Get(), relogioSegundos_, 1.f);
     if (gameOverCanvasGroup) gameOverCanvasGroup->alpha = 0;
     Mostrar(panelGameOver, true);
     while (gameOverCanvasGroup && gameOverCanvasGroup->alpha < 1) {
